When a key is removed from a section of ProfileText, the code that picks which remaining line of that key counts next is hard to follow: looking for the line and updating the key index are tangled together, and the outcome of the search is partly ignored. Make this step readable, with the search order plain to see. The resulting profile text must stay exactly the same.

When setKey removes a key, it takes the key out of section->keys and then has to point the index at the next live line of the same key. The local lambda rest does this, but its name says little and it has two jobs. It scans a list of lines, and it also inserts the hit into section->keys before returning true. The branches below it call it for that side effect. Only the body call uses the returned bool, to decide whether the added lines must be searched too, and the other two calls discard it. A reader has to work out that an if statement which seems to test something is also writing to the index.

I want the search to be a pure question and the index update to be visible where it happens. A small function that returns the position of the first live line of a key, or std::nullopt, does that. std::optional is already how keyOf reports a missing key, so the style fits. Returning -1 would also work, but then every caller has to remember the sentinel. Since Line is a private type of ProfileText and the header should not change for this, the function goes into the anonymous namespace as a template over the list type, which lets it take both body and added without naming Line.

The order of the search has to survive. If the removed line was in the body, the rest of the body comes first, starting at gone.index + 1, and then added from 0. If it was an added line, only added is searched, from gone.index + 1, and the body is skipped. With the two results held in inBody and inAdded, this becomes one if/else that inserts either Place{false, ...} or Place{true, ...}. Lines already marked removed are still passed over, and names are still compared in folded form. The key is now folded once, before the search, so the function's comment has to say that it expects a folded name.

Take a body of "a=1", "x=3", "a=2" and a removal of a, with gone at index 0 of the body. Today rest starts at 1, matches at 2, inserts Place{false, 2} and returns true, so added is not searched. With the new code inBody holds 2 and the same Place is inserted. If the body is only "a=1" and added is empty, today both calls of rest return false and the second result is dropped. Afterwards both optionals are empty and the index has no entry for a, as now.

Nothing should change for callers: writeKeys applies the changes and writes out lines(), and both should behave as before. A test worth having removes a twice from a section holding "a=1" and "A=2", and checks that the first removal leaves "A=2" and the second leaves neither line. That pins down both the move to the next line and the matching that ignores case.

@@ -17,6 +17,21 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The position of the first line from `from` on that holds the key and is not removed, or nothing.
+// The key is given folded. A template because the line type is private to ProfileText.
+template <typename Lines>
+std::optional<int> findLiveKey(const Lines& lines, const QString& foldedKey, int from)
+{
+    for (int i = from; i < int(lines.size()); ++i) {
+        const auto& line = lines[size_t(i)];
+        if (line.removed)
+            continue;
+        if (const auto key = keyOf(line.text); key && folded(*key) == foldedKey)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool isBlank(const QString& line)
@@ -182,22 +197,16 @@
             m_changed = true;
             // The next line of that key, if any, is now the one the rules find.
             const Place gone = *found;
-            section->keys.remove(folded(change.key));
-            auto rest = [&](const std::vector<Line>& lines, bool added, int from) {
-                for (int i = from; i < int(lines.size()); ++i)
-                    if (const auto k = keyOf(lines[size_t(i)].text);
-                        !lines[size_t(i)].removed && k && folded(*k) == folded(change.key)) {
-                        section->keys.insert(folded(change.key), Place{added, i});
-                        return true;
-                    }
-                return false;
-            };
+            const QString key = folded(change.key);
+            section->keys.remove(key);
             // With "a=1" and "a=2" in the body, removing a marks the first line and moves the
-            // index to the second, which a further removal then finds.
-            if (gone.added)
-                rest(section->added, true, gone.index + 1);
-            else if (!rest(section->body, false, gone.index + 1))
-                rest(section->added, true, 0);
+            // index to the second, which a further removal then finds. The added lines come after
+            // the body, so the body is not searched again once an added line is removed.
+            const auto inBody = gone.added ? std::nullopt : findLiveKey(section->body, key, gone.index + 1);
+            if (inBody)
+                section->keys.insert(key, Place{false, *inBody});
+            else if (const auto inAdded = findLiveKey(section->added, key, gone.added ? gone.index + 1 : 0))
+                section->keys.insert(key, Place{true, *inAdded});
         }
         return;
     }
